The feedback form gives no cue that the description is required. The e-mail, subject and tags captions turn red while something is missing, but an empty description only leaves Send disabled, so a user with everything else filled in cannot tell what the form still wants.

Show a short one-line prompt in the captions' red on the empty description. It should fit the chosen tag: what to add or change for a suggestion, what went wrong for a problem, and a general question otherwise. It should disappear once there is text, return when the text is cleared, and not get in the way of tapping the description. The rules for enabling Send stay the same.

`editChanged` judges four things: the e-mail, the subject, the tag and the description. The first three have captions that switch between `kWrong` and `kRight`. The description has none, and the comment above the `setEnabled` call admits it: an empty description shows only in Send staying disabled. That is the gap. A greyed button says that something is missing, but not what.

Take a form with a valid e-mail, the subject "App 1.0 feedback", the tag "problem" and an empty description. Today all three captions are `kRight`, and `btnSend()` is disabled because `!description_->text().empty()` is false. Everything the user can read looks finished, yet the form refuses to send. With the hint in place, the same state shows "What went wrong, and when?" in red on the description. Once the text becomes "Hi", the hint is hidden and Send is enabled, as it is today.

The most obvious alternative is a fourth caption above the description, matching the others. However, a caption needs room, and making room means moving the description down from its y of 180. Other code probably works from the view's top when it sizes the description and scrolls to the caret, so that would turn a small cue into a layout change. A hint lying on the empty text area takes no room, because it is visible only when there is nothing underneath to cover.

Since the hint has to say something anyway, it can say something useful. The chosen tag already tells us what kind of ticket this is, and a problem report needs different facts from a suggestion. I therefore pick the wording from `tagSelected_` by comparing it with the public constants `kTagSuggestion` and `kTagProblem`. For "other", for no tag, or for a value set from outside through `setTagSelected`, a general question is the right answer, so that is the fallback. The ticket itself does not change: the hint is a separate label and never becomes part of `description_->text()`.

The label needs an owner that `editChanged` can reach. The class declaration lives in the header, and a public or private member there is more than this feature needs. `FormView` is private to this file, is the root that `loadView` builds, and already holds one thing the form puts in it, `willLayout`. A `hint` pointer beside it is typed, which I prefer to a lookup by numeric tag. `editChanged` then gets at it by casting `*view()` to `FormView`, which holds as long as `loadView` is what sets the view. The early return on a null `email_` still covers a call made before loading, so the cast is not reached then.

In `loadView` the label goes into `contents_` after the loop that adds `description_`, so it is drawn above the text view and scrolls with the rest of the form. Its y is 188, which is 8 points below the description's top, and its font is the system font at 14 points, the same as the description's. The exact inset of the first text line is probably close to that, but it is worth a look on screen. The width is `w - 20`, so 300 points on a 320-point screen, and the longest wording has 31 characters, which should fit on one line.

Touches matter here. The hint lies over the very area a user taps to start writing, so a label that swallowed the tap would make the form worse than it is now. I switch its user interaction off explicitly, rather than rely on the default for labels, so that hit testing passes it by and reaches the text view.

`editChanged` is the right place to update the hint, because it already runs after text changes and tag presses. I compute `described` once and use it both for hiding the hint and for the Send condition, so the two cannot disagree. The wording is set only while the description is empty. If the user changes the tag while text is present, the hidden label keeps its old wording for a while, but the call that follows the clearing of the text sets the new wording before showing it. Ordinary typing in the description therefore does not set the label's text on each key.

The notion of empty stays the one Send uses. A description of a single space hides the hint and still satisfies the Send condition. Trimming in one place alone would recreate the mismatch between what is shown and what is enabled, and changing the Send rule is not part of this. Three comments need to mention the hint as well: the summary at the top of the file, the one above `viewDidLoad` and the one above `tagPressed`.

A test can find the label among the subviews of `svContents()`. It should check that an empty description shows the suggestion wording after loading, that pressing the problem button and calling `editChanged` changes it to the problem wording, and that setting a text hides it. It should then clear the text and expect the hint back, with Send disabled again. One more case is worth pinning down: change the tag while text is present, clear the text, and expect the new tag's wording. A hit test at the hint's middle should return the description, not the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback form in code, judges it after each change and turns a press of Send into a
- * ticket. Text notifications and tag presses lead to editChanged, which colours the captions and
- * switches the Send button. A change of the description also sets heightDue_, and the root view's
+ * ticket. Text notifications and tag presses lead to editChanged, which colours the captions, shows
+ * or hides the hint on the description and switches the Send button. A change of the description
+ * also sets heightDue_, and the root view's
  * next layout pass then runs changeControlsHeight. Keyboard and rotation events go through
  * takeOrientation, which must refresh the stored sides before fitContents uses them. btnDone
  * stores the draft and hands the ticket to inbox_, which answers through the two submission calls.
@@ -52,6 +53,15 @@
   return f;
 }
 
+// What an empty description asks the user for. A problem needs other facts than a suggestion, so the
+// wording follows the chosen tag; "other", no tag and a tag set from outside get the general
+// question. Each wording has to fit on one line of a 320-point screen.
+std::string descriptionHint(const std::string& tag) {
+  if (tag == KOVFeedbackViewController::kTagSuggestion) return "What should we add or change?";
+  if (tag == KOVFeedbackViewController::kTagProblem) return "What went wrong, and when?";
+  return "What would you like to tell us?";
+}
+
 // The form's root: what the form does once per frame runs in its layout.
 class FormView final : public plat::UIView {
  public:
@@ -59,6 +69,9 @@
   // Run at the start of a layout pass. It may be empty, and loadView fills it with a hook that
   // does nothing unless heightDue_ is set.
   std::function<void()> willLayout;
+  // The line shown on the description while that is empty. loadView makes it, and editChanged words,
+  // shows and hides it.
+  std::shared_ptr<plat::UILabel> hint;
   void layoutSubviews() override {
     if (willLayout) willLayout();
   }
@@ -130,6 +143,14 @@
     contents_->addSubview(v);
   }
 
+  // Lies over the first line of the description, so it is added after it and has the same font. It
+  // takes no touches: a tap on it has to reach the text view below.
+  root->hint = std::make_shared<plat::UILabel>(plat::CGRect{10, 188, w - 20, 18});
+  root->hint->setFont(plat::Font::systemFont(14));
+  root->hint->setTextColor(kWrong);
+  root->hint->setUserInteractionEnabled(false);
+  contents_->addSubview(root->hint);
+
   bar_ = std::make_shared<plat::UIToolbar>(plat::CGRect{0, 0, w, kBar});
   // The form owns its view, and the view keeps these closures. A strong pointer in them would make
   // a cycle, and neither side would ever be freed.
@@ -169,7 +190,7 @@
 }
 
 // Starts from the "wrong" look, wires the events, restores the stored texts and ends with an
-// explicit editChanged, so that captions and Send match the restored values before the user types
+// explicit editChanged, so that captions, hint and Send match the restored values before the user types
 // anything.
 void KOVFeedbackViewController::viewDidLoad() {
   initTags();
@@ -266,7 +287,7 @@
 
 // Dims all three and then restores the pressed one, so a single button stands out. The tag is the
 // button's title, so changing a title changes what the ticket carries. Callers run editChanged
-// afterwards to refresh the caption and Send.
+// afterwards to refresh the caption, the description's hint and Send.
 void KOVFeedbackViewController::tagPressed(plat::UIButton& button) {
   for (const auto& b : {tagSuggestion_, tagProblem_, tagOther_}) b->setAlpha(0.3);
   button.setAlpha(1.0);
@@ -291,10 +312,14 @@
   }
   labelSubject_->setTextColor(subject_->text().empty() ? kWrong : kRight);
   labelTags_->setTextColor(tagSelected_.empty() ? kWrong : kRight);
-  // The description has no caption of its own, so an empty one shows only in Send staying
-  // disabled.
-  btnSend()->setEnabled(emailRight && !subject_->text().empty() && !tagSelected_.empty() &&
-                        !description_->text().empty());
+  // The description has no caption of its own: while it is empty, the hint on it says in the
+  // captions' red what is still wanted. The wording is set only then, so typing a text does not
+  // set it again at every key, and a tag changed meanwhile is taken up once the text is cleared.
+  const bool described = !description_->text().empty();
+  plat::UILabel& hint = *static_cast<FormView&>(*view()).hint;
+  if (!described) hint.setText(descriptionHint(tagSelected_));
+  hint.setHidden(described);
+  btnSend()->setEnabled(emailRight && !subject_->text().empty() && !tagSelected_.empty() && described);
 }
 
 void KOVFeedbackViewController::btnBack() {
